Add a way to go back to the defaults from the Settings window. Someone who has tried several options on the Appearance, Editing, Files or Search page has to remember each default and set the controls back one at a time, and the window never says what the defaults are. Each of these four pages should end with a "Restore Defaults…" button that puts that page's own options back. It should ask before acting, because changes are saved at once, and be disabled when the page is already at its defaults. Preferences that the page does not show must keep their values.

The page functions draw one control per option and then stop. `appearance_page` ends with `column_marker_row`, `editing_page` with `word_chars_row`, `files_page` with the recovery interval, and `search_page` with `escape_char_row`. Each control edits its field of the working record in place, and none of these endings offers a way back to the values the program starts with.

That matters because the defaults are not obvious from the controls. The escape character, the word characters `"_"` and the fallback encoding `"WIN-1252"` are values nobody is likely to recall after changing them. The information does exist: `default_prefs()` returns the complete default record, so the window only has to use it instead of carrying a second table of numbers and texts that could drift.

The tempting shortcut is to assign a whole section, for example `a = default_prefs().appearance`. That is wrong, because the sections hold more than the pages show. `Appearance` also has `show_file_tree`, `ruler` and `line_spacing`, `Editor` has `personal_words`, and `Search` has `history` and `file_patterns`. A button on the Search page that silently empties the search history, or one on the Editing page that deletes a personal dictionary, would destroy data the user never saw on that page.

So each page needs a list of exactly the fields it edits, and that list has to serve two purposes: comparing with the defaults and copying from them. I write it once per page as a small function returning `std::tie` over the fields. It takes its section by `auto&`, so the same function gives mutable references for the working record and const references for the default one. Tuple comparison and tuple assignment then do the rest, and the two uses cannot disagree about which fields belong to the page.

The Files page needs one extra step. Its check box for reopening files edits `session.restore_open_files`, as the comment above `files_page` says, so its list takes both the `Files` and the `Session` section. Only that one key of the session is in the list; recent files, favourites and the remembered folders stay as they are.

The button asks first. The window applies its changes at once and saves them, so there is no Cancel for the window as a whole, and one stray click could replace a dozen choices. I use a small popup with "Restore" and "Cancel" and not a modal dialog, because clicking elsewhere should count as declining. The ellipsis in the label follows "Keyboard Shortcuts…", which also leads to a further step.

Each page passes its own popup name. If the selected page changes while the question is open, the new page asks Dear ImGui for a different popup, so the question about the first page cannot be answered on behalf of the second. A shared name would allow exactly that, since these pages are all drawn in the same place of the window.

Repaints need attention in two spots. A new popup becomes visible only from its second frame, a fact the combo helper's declaration also records, so opening it requests another frame. When "Restore" is pressed, the controls above have already been drawn with the old values, so another frame is needed there too; "Cancel" needs one so that the popup disappears promptly. The record itself is updated in the frame of the click, so the commit at the end of that frame should pick it up like any other change.

Take an `Editor` with `tab_width` 8, `word_chars` `"_-"` and two entries in `personal_words`. Today the page ends after the word characters row, and the user must know that 4 and `"_"` are the defaults. With the new row the tuples differ, so the button is enabled, and confirming sets `tab_width` to 4 and `word_chars` to `"_"` while both personal words remain. With a default `Search` section, `dialect` is `"literal"` and `wrap` is true on both sides, the tuples are equal, and the button is drawn disabled and recorded as such for assistive technology.

The comparison runs after the page's controls, so ticking a box enables the button in the same frame. It is exact, which has a mild side effect on texts: a config file that spells the encoding `win-1252` counts as changed even though the encoding is found without regard to case. Restoring then only normalises the spelling, so I accept that. A font size that is NaN compares unequal to 14 and therefore enables the button, which is helpful, because confirming replaces it with a usable size.

The Services page stays as it is: its content comes from `services_page`, which is defined elsewhere, and `Services` also keeps records such as `last_update_check`. Keyboard shortcuts are also untouched, since the Editing page only opens them. Two things still have to be checked by hand: that the word characters and escape character rows show the restored value at once and keep no typed text of their own, and that Tab carries on sensibly from the button once it has become disabled after a restore.

A test should change one shown and one hidden field per section, confirm the question and expect the shown field at its default and the hidden one unchanged. For Files it should include `restore_open_files` alongside `recent_files`. It should also pin that "Cancel" changes nothing, that the button's record is disabled for a default record, and that it becomes enabled after a single option differs. I keep the default record in a function-local static, because it is consulted in every frame one of these pages is shown and never changes while the program runs.

@@ -1,5 +1,7 @@
 // The Settings window's content: the page list and the five pages.
 #include "settings/settings_window.hpp"
+
+#include <tuple>
 
 #include <brisa-ui/ui.hpp>
 #include <imgui.h>
@@ -29,6 +31,50 @@
     rows();
     ImGui::EndCombo();
   }
+}
+
+// The record the pages go back to.
+const Prefs& page_defaults() {
+  static const Prefs defaults = default_prefs();
+  return defaults;
+}
+
+// "Restore Defaults…" below a page's controls, disabled while the page is at its defaults. It asks
+// first, as every change is saved at once. `fields` and `defaults` are tuples of references to the
+// same fields, of the working record and of the default one; `popup` names the page's question.
+template <class Fields, class Defaults>
+void restore_defaults_row(brisa::ui::Ui& ui, const char* popup, Fields fields, const Defaults& defaults) {
+  const bool changed = fields != defaults;
+  ImGui::Dummy(ImVec2(0, 8));
+  ImGui::BeginDisabled(!changed);
+  if (ImGui::Button("Restore Defaults…")) {
+    ImGui::OpenPopup(popup);
+    // The toolkit shows a new popup from its second frame only.
+    ui.repaint().request_repaint();
+  }
+  describe_item(ui, "button", "Restore Defaults…", "", changed);
+  ImGui::EndDisabled();
+  if (!ImGui::BeginPopup(popup)) return;
+  ImGui::TextUnformatted("Set the options on this page back to their defaults?");
+  const bool restore = ImGui::Button("Restore");
+  describe_item(ui, "button", "Restore", "");
+  ImGui::SameLine();
+  const bool cancel = ImGui::Button("Cancel");
+  describe_item(ui, "button", "Cancel", "");
+  if (restore) fields = defaults;
+  if (restore || cancel) {
+    ImGui::CloseCurrentPopup();
+    // The controls above are drawn already; the next frame shows the restored values.
+    ui.repaint().request_repaint();
+  }
+  ImGui::EndPopup();
+}
+
+// The fields each page edits. The sections hold more than their pages show, and a restore leaves
+// the rest alone.
+auto appearance_fields(auto& a) {
+  return std::tie(a.theme, a.font_size, a.line_numbers, a.highlight_current_line, a.whitespace, a.line_endings,
+                  a.syntax_highlighting, a.word_wrap, a.folding, a.show_toolbar, a.show_status_bar, a.column_guide);
 }
 
 void appearance_page(brisa::ui::Ui& ui, Appearance& a) {
@@ -47,6 +93,11 @@
   check_box(ui, "Toolbar", a.show_toolbar);
   check_box(ui, "Status bar", a.show_status_bar);
   column_marker_row(ui, a.column_guide);
+  restore_defaults_row(ui, "restore-appearance", appearance_fields(a), appearance_fields(page_defaults().appearance));
+}
+
+auto editing_fields(auto& e) {
+  return std::tie(e.tab_width, e.insert_spaces, e.auto_indent, e.home_first_nonblank, e.grouped_undo, e.word_chars);
 }
 
 void editing_page(brisa::ui::Ui& ui, Editor& e, bool& shortcuts_request) {
@@ -62,6 +113,13 @@
   if (ImGui::Button("Keyboard Shortcuts…")) shortcuts_request = true;
   describe_item(ui, "button", "Keyboard Shortcuts…", "");
   word_chars_row(ui, e.word_chars);
+  restore_defaults_row(ui, "restore-editing", editing_fields(e), editing_fields(page_defaults().editor));
+}
+
+auto files_fields(auto& f, auto& session) {
+  return std::tie(f.fallback_encoding, f.new_document_encoding, f.default_line_ending, f.external_change,
+                  f.last_tab_closed, f.trim_trailing_whitespace, f.backups, f.backup_suffix, f.backup_keep,
+                  f.large_file_kb, session.restore_open_files, f.recovery_secs);
 }
 
 // "Reopen files from the last session" edits the key where the record keeps it, in `session`.
@@ -87,6 +145,12 @@
   ImGui::DragScalar("##recovery-secs", ImGuiDataType_U64, &f.recovery_secs, 1, &secs_min, &secs_max,
                     "Recovery files every %llu s (0 = off)", ImGuiSliderFlags_AlwaysClamp);
   describe_item(ui, "drag", "Recovery files every", std::to_string(f.recovery_secs));
+  restore_defaults_row(ui, "restore-files", files_fields(f, session),
+                       files_fields(page_defaults().files, page_defaults().session));
+}
+
+auto search_fields(auto& s) {
+  return std::tie(s.dialect, s.match_case, s.whole_word, s.wrap, s.escape_char);
 }
 
 void search_page(brisa::ui::Ui& ui, Search& s) {
@@ -95,6 +159,7 @@
   check_box(ui, "Whole word", s.whole_word);
   check_box(ui, "Wrap around", s.wrap);
   escape_char_row(ui, s.escape_char);
+  restore_defaults_row(ui, "restore-search", search_fields(s), search_fields(page_defaults().search));
 }
 
 }  // namespace
